The check that a mode change takes effect at the next sub-block only ever changes the Active mode, with the gate fully open. A processor that kept using an old Passive mode would still pass. Cover the same sequence of changes on the Passive side, with the gate closed.

The loop steps through `modes`, writes each value to `Active`, and compares one 256-frame block with `ref::Mix`. The reference gets `Silence` as the passive mode every time and starts from a fade of 1 under `Rule::Rise`, where the fade stays. A Passive change is therefore never made, and it would be nearly inaudible here anyway, because the mix weights the passive side by `1 - f`, which is 0. The gap matters because the processor keeps the kernels of a mode pair until its mode values change, so a missed change on one side is a plausible mistake.

The mirror image is a second processor with its fade at 0 and an empty event list, so that nothing is held and the fade rests at 0. There the passive side has weight 1 and the active side weight 0. I set its `Active` to `Silence` and write each entry of `modes` to `Passive`. I prefer this to changing both sides on `p`: at a fade of 1 the Passive change would still not be heard for ordinary samples, and moving the fade away from 1 would give up the settled case that the test covers now.

Take the frame (0.5, -0.25) when the mode goes from `Normal` to `SwapChannels`. In the present check, a stale passive `Normal` contributes 0 to both channels, so the output still matches. On the closed gate the reference gives (-0.25, 0.5), while a stale `Normal` would give (0.5, -0.25), and the comparison fails.

Both processors can share the same input, because each writes to its own output buffer. The reference buffer can be reused once the Active comparison is done, as `ref::Mix` overwrites every sample in it. The repeated `SwapChannels` entry also covers a block with no change on the Passive side. I also check that the closed gate's fade is still exactly 0 after each block, since the comparison relies on that. A label on the new comparison tells a Passive failure from an Active one.

@@ -388,6 +388,12 @@
     TestProcessor p;
     p.SetFade(1.0f);
     ActiveEventList events{NoteOn(60)};
+    // A second gate with nothing held: at a fade of 0 the Passive side is the
+    // one that is heard.
+    TestProcessor released;
+    released.SetParam(Active, float(Silence));
+    released.SetFade(0.0f);
+    ActiveEventList noEvents;
     const int modes[] = {Normal, SwapChannels, SwapChannels, Mono, Normal};
     for (size_t k = 0; k < std::size(modes); ++k) {
         SCOPED_TRACE(k);
@@ -400,5 +406,14 @@
         float f = 1.0f;
         ref::Mix(Silence, modes[k], ref::Rule::Rise, 0, &f, signal.data(), 2, expected.data(), 2, kFrames);
         EXPECT_EQ(-1, FirstDifference(out.Floats(), expected.data(), expected.size()));
-    }
-}
+
+        // The same change on the Passive side.
+        released.SetParam(Passive, float(modes[k]));
+        Buffer passiveOut = MakeBuffer(kFrames, 2);
+        ASSERT_EQ(0, released.Process(0, &in.record, &passiveOut.record, 1, LONGLONG(k) * kFrames, &noEvents));
+        f = 0.0f;
+        ref::Mix(modes[k], Silence, ref::Rule::Fall, 0, &f, signal.data(), 2, expected.data(), 2, kFrames);
+        EXPECT_EQ(-1, FirstDifference(passiveOut.Floats(), expected.data(), expected.size())) << "Passive side";
+        EXPECT_EQ(0.0f, released.Fade());
+    }
+}
